The image storage tests check the complete layout of the DIB block (header copy, sizes, palette and row positions) only straight after `Create`. After `Clear`, a resolution change, a ghost or a transfer they look at a byte or a few fields, so a wrong stride or row pointer could pass. Where a pixel lands inside the block is hardly tested either. Hold images to the same full layout in those situations too, and pin down pixel packing at the palette depths. This matters because the block is handed on unchanged. Keep every existing check.

The raster image keeps its header, palette and rows in one block, and the image class promises that this block can be given to a metafile recorder unchanged. That makes the layout of the block a contract. The header copy at its start has to agree with the image's own header, the palette has to follow at byte 40, and the rows have to follow the palette at a fixed stride. If any of these drifts, the consumer of the block misreads the picture, while the image object itself may still look healthy.

At present only `DepthsStridesAndPalettes` tests this contract properly. For every case it compares the depth, colour count, stride, `biSizeImage`, `GetSize`, the 40 header bytes and the positions of rows 0 and 2, and it expects `GetBits(3)` to be null. All of that happens directly after `Create`. The other tests work with images that have been cleared, given a resolution, ghosted or transferred, and there the checks are much thinner.

The plain transfer is the clearest example. Today the test confirms that `copy` is invalid with width 0, that `taker` has width 4, and that palette entry 200 is grey. Suppose `Transfer` moved the block and the header but left the stride or the first-row pointer at its old value. The width would still be 4 and the palette lookup could still succeed, so the test would pass although `taker` could not reach its own rows.

I therefore want the full set of layout checks in one place where every test can use it. I will move the assertions out of the depth loop into a helper, `ExpectLayout`, which takes the expected width, height, depth, colour count and stride. A small struct, `Layout`, carries these five numbers so that a call reads like a row of the existing case table. The alternative is to repeat nine assertions in each test, and such copies soon diverge.

The move must not weaken anything. The depth loop calls the non-const `GetBits`, so a helper that accepts a const image would silently stop testing that overload. The helper takes a non-const reference and checks both overloads for each row, using `std::as_const` for the const one. It also covers every row, where the loop checks rows 0 and 2, and it still expects null for the row at the height. The check of `GetType` concerns `Create`'s format argument rather than the layout, so it stays in the loop.

The helper adds two things that the loop does not check: `GetPaletteSize` has to be four bytes per colour, and `GetPalette` has to point at byte 40 of the block. I ask for the palette address only when the image has colours. For a true-colour image there is no palette whose address could matter, and I do not want to fix a pointer value that the interface does not describe.

Size matters as well, because two of the tests create very large images. The 8193 by 8192 image is deliberately left untouched, as its comment says, and the helper respects that: it reads the 40 header bytes and otherwise only computes addresses. For the 9921 by 14031 page at 24 bits, a row holds 29763 bytes and is padded to 29764, so `biSizeImage` has to be 417618684. That fits comfortably in 32 bits, so plain `uint32_t` arithmetic is enough. The row comparison is an `ASSERT_EQ`, because one wrong stride would otherwise print thousands of failures.

A failure inside a shared helper reports the helper's own line, which does not tell me which image was wrong. Each call therefore passes a short text that goes into `SCOPED_TRACE`. In the depth loop this text includes the number of bits asked for, which preserves the information that the present depth assertion streams. An `ASSERT` in the helper leaves only the helper, which is acceptable, since the surrounding test then continues with its own checks.

The second gap is pixel placement. `ClearFillsByDepth` writes the same value to all pixels, so it cannot distinguish left from right or one row from another. I want a test that writes a single index with `SetPixelIndex` and then compares all the pixel bytes, padding included, with a buffer that is zero except for one byte. A stray write to a neighbouring row or to the padding then fails as surely as a wrong bit does.

The expected bytes follow from the DIB format, where the leftmost pixel occupies the highest bits. In a 33 pixel wide 1-bit image, pixel 32 is the first pixel of byte 4, so index 1 gives 0x80 there, and pixel 6 gives 0x02 in byte 0. In a 100 pixel wide 4-bit image, index 10 gives 0xA0 in byte 0 for pixel 0 and 0x0A in byte 49 for pixel 99. At 8 bits, index 200 is simply the byte 200. I write to row 1 of three rows, so that a row counted from the wrong base is noticed in the buffer.

The same test can read the pixel back through `GetPixelIndex` and `GetPixelColor`. With the grey palette, index 10 of 16 colours has to come back as 170 in all three channels, and index 200 of 256 as 200. The interface also says that reads outside the image give 0 or black, so I check one position beyond each of the four sides. Entry 0 of the grey palette is black, which makes the expected colour unambiguous. I leave writes outside the image alone, because the interface promises nothing about them.

`ClearFillsByDepth` needs more than the layout call. Both of its images have a single row, and the test looks at one byte and one pixel of each. I will check all nine pixels of the 1-bit image and add an 8-bit image of 5 by 3 cleared to 200, where every pixel in every row has to read 200. That image has three padding bytes per row, so a fill that confused width with stride would leave some pixels unset.

In the copy test I will set pixel 3 of the top row to 9 after `Clear(7)`. Without such a mark all pixels are equal, and no check could tell whether rows were mixed up. After the last transfer, index 9 has to be found at the same position in `taker`. I also compare the block address before and after, because the comment there says that a plain transfer takes the block over, and nothing tests that yet. The emptied source should report height 0 and give a null row 0.

For resolution, the loop compares only `biXPelsPerMeter` in the block's own header copy. The vertical value is checked in the image's header but never in the block. At 150 dpi, for instance, the block could still hold an older vertical value while the image's header says 5906, and the test would pass today. I will compare the vertical field as well and call the layout check in every round, which compares all 40 header bytes. The only supporting change is the three standard headers for the fixed-width types, `std::as_const` and the byte buffer.

@@ -2,12 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/ximage.h"
 #include "support/test_support.h"
+
+namespace {
+
+struct Layout {
+    uint32_t width, height, bits, colours, stride;
+};
+
+// The whole DIB block as a metafile recorder takes it: the header and its copy, the sizes, and the
+// places of the palette and of every row. Reads no pixel, so that huge images stay untouched.
+void ExpectLayout(CxImage& image, const Layout& layout, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(image.GetWidth(), layout.width);
+    EXPECT_EQ(image.GetHeight(), layout.height);
+    EXPECT_EQ(image.GetBpp(), layout.bits);
+    EXPECT_EQ(image.GetNumColors(), layout.colours);
+    EXPECT_EQ(image.GetPaletteSize(), layout.colours * 4);
+    EXPECT_EQ(image.GetEffWidth(), layout.stride);
+    EXPECT_EQ(image.GetHeader().biSizeImage, layout.stride * layout.height);
+    EXPECT_EQ(image.GetSize(), 40 + layout.colours * 4 + layout.stride * layout.height);
+    EXPECT_EQ(std::memcmp(image.GetDIB(), &image.GetHeader(), 40), 0);
+    const uint8_t* palette = static_cast<const uint8_t*>(image.GetDIB()) + 40;
+    if (layout.colours != 0) {
+        EXPECT_EQ(static_cast<const void*>(image.GetPalette()), static_cast<const void*>(palette));
+    }
+    const uint8_t* rows = palette + layout.colours * 4;
+    for (uint32_t row = 0; row < layout.height; ++row) {
+        ASSERT_EQ(image.GetBits(row), rows + row * layout.stride) << row;
+        ASSERT_EQ(std::as_const(image).GetBits(row), rows + row * layout.stride) << row;
+    }
+    EXPECT_EQ(image.GetBits(layout.height), nullptr);
+    EXPECT_EQ(std::as_const(image).GetBits(layout.height), nullptr);
+}
+
+}  // namespace
 
 TEST(CxImageCreate, SizeLimitsAndMessages) {
     CxImage image;
@@ -18,6 +56,7 @@
     // 8193 x 8192 x 24 = 1,610,809,344 bits: within the limit (about 200 MB, not touched).
     EXPECT_NE(image.Create(8193, 8192, 24), nullptr);
     EXPECT_EQ(image.GetEffWidth(), 24580u);
+    ExpectLayout(image, {8193, 8192, 24, 0, 24580}, "within the limit");
     image.Destroy();
     // 16384 x 16384 x 24 wraps to exactly 2^31 bits in 32 bits: the overflow check catches it.
     EXPECT_EQ(image.Create(16384, 16384, 24), nullptr);
@@ -41,6 +80,7 @@
     ASSERT_TRUE(copy.Transfer(page));
     EXPECT_EQ(copy.GetMaxMemory(), 512ull << 20);
     EXPECT_EQ(copy.GetWidth(), 9921u);
+    ExpectLayout(copy, {9921, 14031, 24, 0, 29764}, "transferred page");
     copy.SetMaxMemory(1);
     EXPECT_EQ(copy.GetMaxMemory(), CXIMAGE_MAX_MEMORY);
 }
@@ -54,17 +94,46 @@
                           Case{7, 32, 24, 0, 24}}) {
         CxImage image;
         ASSERT_NE(image.Create(c.width, 3, c.askedBits, kFormatPng), nullptr);
-        EXPECT_EQ(image.GetBpp(), c.bits) << c.askedBits;
-        EXPECT_EQ(image.GetNumColors(), c.colours);
-        EXPECT_EQ(image.GetEffWidth(), c.stride);
-        EXPECT_EQ(image.GetHeader().biSizeImage, c.stride * 3);
-        EXPECT_EQ(image.GetSize(), 40 + c.colours * 4 + c.stride * 3);
+        ExpectLayout(image, {c.width, 3, c.bits, c.colours, c.stride}, std::to_string(c.askedBits) + " bits asked");
         EXPECT_EQ(image.GetType(), kFormatPng);
-        EXPECT_EQ(std::memcmp(image.GetDIB(), &image.GetHeader(), 40), 0);
-        EXPECT_EQ(image.GetBits(0), static_cast<uint8_t*>(image.GetDIB()) + 40 + c.colours * 4);
-        EXPECT_EQ(image.GetBits(2), image.GetBits(0) + 2 * c.stride);
-        EXPECT_EQ(image.GetBits(3), nullptr);
         for (uint32_t i = 0; i < c.colours; ++i) EXPECT_EQ(image.GetPaletteColor(i), (RgbQuad{0, 0, 0, 0}));
+    }
+}
+
+// The leftmost pixel takes the highest bits of its byte, as in any DIB; nothing else is written.
+TEST(CxImageCreate, PixelsArePackedAsInADib) {
+    struct Case {
+        Layout layout;
+        int32_t x;
+        uint8_t index;
+        uint32_t offset;  // of the changed byte in its row
+        uint8_t value;    // of that byte
+    };
+    for (const Case& c : {Case{{33, 3, 1, 2, 8}, 6, 1, 0, 0x02}, Case{{33, 3, 1, 2, 8}, 32, 1, 4, 0x80},
+                          Case{{100, 3, 4, 16, 52}, 0, 10, 0, 0xA0}, Case{{100, 3, 4, 16, 52}, 99, 10, 49, 0x0A},
+                          Case{{7, 3, 8, 256, 8}, 6, 200, 6, 200}}) {
+        SCOPED_TRACE(std::to_string(c.layout.bits) + " bits, x = " + std::to_string(c.x));
+        CxImage image;
+        ASSERT_NE(image.Create(c.layout.width, c.layout.height, c.layout.bits), nullptr);
+        image.SetGrayPalette();
+        image.Clear();
+        image.SetPixelIndex(c.x, 1, c.index);
+        ExpectLayout(image, c.layout, "after a pixel was set");
+
+        std::vector<uint8_t> expected(c.layout.stride * c.layout.height);
+        expected[c.layout.stride + c.offset] = c.value;
+        EXPECT_EQ(std::memcmp(image.GetBits(0), expected.data(), expected.size()), 0);
+        EXPECT_EQ(image.GetPixelIndex(c.x, 1), c.index);
+        const uint8_t grey = static_cast<uint8_t>(c.index * (255 / (c.layout.colours - 1)));
+        EXPECT_EQ(image.GetPixelColor(c.x, 1), (RgbQuad{grey, grey, grey, 0}));
+
+        // One step beyond each side.
+        const int32_t width = static_cast<int32_t>(c.layout.width);
+        for (auto [x, y] : {std::pair{-1, 1}, std::pair{width, 1}, std::pair{c.x, -1}, std::pair{c.x, 3}}) {
+            EXPECT_FALSE(image.IsInside(x, y)) << x << ", " << y;
+            EXPECT_EQ(image.GetPixelIndex(x, y), 0) << x << ", " << y;
+            EXPECT_EQ(image.GetPixelColor(x, y), (RgbQuad{0, 0, 0, 0})) << x << ", " << y;
+        }
     }
 }
 
@@ -73,12 +142,21 @@
     ASSERT_NE(one.Create(9, 1, 1), nullptr);
     one.Clear(3);
     EXPECT_EQ(one.GetBits(0)[0], 255);
-    EXPECT_EQ(one.GetPixelIndex(8, 0), 1);
+    for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(one.GetPixelIndex(x, 0), 1) << x;
+    ExpectLayout(one, {9, 1, 1, 2, 4}, "cleared, 1 bit");
     CxImage four;
     ASSERT_NE(four.Create(3, 1, 4), nullptr);
     four.Clear(0x1A);
     EXPECT_EQ(four.GetBits(0)[0], 0xAA);
     EXPECT_EQ(four.GetPixelIndex(2, 0), 10);
+    ExpectLayout(four, {3, 1, 4, 16, 4}, "cleared, 4 bits");
+    CxImage eight;
+    ASSERT_NE(eight.Create(5, 3, 8), nullptr);
+    eight.Clear(200);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(eight.GetPixelIndex(x, y), 200) << x << ", " << y;
+    }
+    ExpectLayout(eight, {5, 3, 8, 256, 8}, "cleared, 8 bits");
 }
 
 TEST(CxImageInfo, ResolutionQualityAndCodecOptions) {
@@ -95,6 +173,8 @@
         EXPECT_EQ(image.GetHeader().biYPelsPerMeter, ppm) << dpi;
         // The DIB block's own header copy follows.
         EXPECT_EQ(static_cast<const BitmapInfoHeader*>(image.GetDIB())->biXPelsPerMeter, ppm);
+        EXPECT_EQ(static_cast<const BitmapInfoHeader*>(image.GetDIB())->biYPelsPerMeter, ppm);
+        ExpectLayout(image, {2, 2, 24, 0, 8}, std::to_string(dpi) + " dpi");
     }
     image.SetXDPI(0);
     image.SetYDPI(-5);
@@ -123,7 +203,10 @@
     ASSERT_NE(image.Create(4, 3, 8), nullptr);
     image.SetGrayPalette();
     image.Clear(7);
+    image.SetPixelIndex(3, 2, 9);  // a mark in the top row, to be found again in the copies
     image.SetXDPI(200);
+    const Layout layout{4, 3, 8, 256, 4};
+    ExpectLayout(image, layout, "source");
 
     {
         CxImage ghost;
@@ -131,6 +214,8 @@
         EXPECT_TRUE(ghost.IsGhost());
         EXPECT_EQ(ghost.GetDIB(), image.GetDIB());
         EXPECT_EQ(ghost.GetXDPI(), 200);
+        ExpectLayout(ghost, layout, "ghost");
+        EXPECT_EQ(ghost.GetPixelIndex(3, 2), 9);
         EXPECT_FALSE(ghost.Destroy());
         EXPECT_EQ(ghost.Create(2, 2, 24), nullptr);
     }  // the ghost's end frees nothing
@@ -145,13 +230,21 @@
     EXPECT_FALSE(copy.IsGhost());
     EXPECT_EQ(std::memcmp(copy.GetDIB(), image.GetDIB(), image.GetSize()), 0);
     EXPECT_EQ(copy.GetXDPI(), 200);
+    ExpectLayout(copy, layout, "duplicate of a ghost");
+    ExpectLayout(image, layout, "owner after the duplication");
     EXPECT_TRUE(image.IsValid());
 
     // A plain transfer takes the block over and leaves the source empty.
+    const void* block = copy.GetDIB();
     CxImage taker;
     ASSERT_TRUE(taker.Transfer(copy));
     EXPECT_FALSE(copy.IsValid());
     EXPECT_EQ(copy.GetWidth(), 0u);
+    EXPECT_EQ(copy.GetHeight(), 0u);
+    EXPECT_EQ(copy.GetBits(0), nullptr);
+    EXPECT_EQ(taker.GetDIB(), block);
+    ExpectLayout(taker, layout, "taker");
+    EXPECT_EQ(taker.GetPixelIndex(3, 2), 9);
     EXPECT_EQ(taker.GetWidth(), 4u);
     EXPECT_EQ(taker.GetPaletteColor(200), (RgbQuad{200, 200, 200, 0}));
 }
